The NPCPathFollow tests judge driving almost entirely by the order of target indexes. A follower that switched target several metres short of a way-point, or jumped along the path, could still produce the expected order. When two cars share the path, only one has its sequence examined. Please make the tests also establish how close a car is when its target changes, that no step exceeds what its speed allows, and that a paused car stays put while the others drive on. The configured arrival distance should be shown to matter. Keep the existing expectations.

The fixture's only observation tool is Targets, which steps the world and collects wayPointIndex whenever it differs from the last value seen. That answers one question, namely in which order the targets come. It discards everything else that happens in those steps: where the car is when the index changes, how far it moves, and whether stopMove is set along the way.

This matters because the index is only a consequence of driving. Suppose a follower takes way-point 1 as its target while it is still 3 m from way-point 0. Targets returns a list that starts 0, 1 in exactly the same way as for a correct car. The long runs do limit the average distance per lap through their step count, but they do not tie any single target change to a place.

The loop test shows a second gap. It drives a forward and a reverse follower through the same 660 steps, yet it lists the targets of the forward one only. The reverse one is judged by its final index, 2. A car that had made three arrivals instead of six would also end on 2, so that check cannot tell one lap from two.

I therefore want a recording that keeps the target list and adds the missing facts. For each follower it holds the arrivals, the distance travelled, the longest step, the number of steps that ended with stopMove set, and any movement during steps that both began and ended in a pause. An arrival stores the way-point that was reached, the car's distance to it and the step number.

Calling Targets once per follower is not an option, because every call steps the whole world and the second car would be observed over different steps. For that reason RecordAll takes a list of followers and steps the world once for all of them. Record is the short form for a single car, so the simpler tests stay easy to read.

The distance limit needs care. I read the car's position after the step, and I do not want the test to depend on whether the follower checks its distance before or after moving. If it checks first, it can already have moved on by one step. So the limit is wayPointArrivedDistance plus one step of travel plus a millimetre for rounding. With the fixture's 0.5 m and a speed of -10, that gives 0.5 + 0.2 + 0.001 = 0.701 m.

For the car that switches 3 m early, the present lines see only the sequence 0, 1 and accept it. Under the new lines the same run records an arrival at way-point 0 with a distance of 3, which exceeds 0.701 and fails with the way-point and the step in the message. A car that jumps 5 m in one step fails too, because its longest step of 5 exceeds 0.201.

For the loop test I work out the reverse sequence from the distances in the comment. The car starts about 24.5 m from way-point 2, and further arrivals follow at intervals of a little under 20 m. The sixth comes after roughly 120 m and the seventh would need about 139 m, while 660 steps cover 132 m. The targets are therefore 2, 1, 0, 2, 1, 0, 2, with a comfortable margin on both sides. The old check of the final index stays.

An upper limit alone does not show that the setting is respected, since a follower with a fixed small radius would also satisfy it. A separate case sets wayPointArrivedDistance to 4 and expects each distance to lie near 4 m. The car can enter the radius by up to 0.2 m and move on by up to 0.2 m within the same step, so the tolerance is two steps. Requiring at least three arrivals keeps the loop over them from passing on an empty list.

In the pause test, the 110 steps after the release should show the targets 1 and 2 with no held step. That covers the whole stretch, where stopMove alone is examined only at its end. In the 250 steps of the next lap, the pause should cover every step after the one that makes 1 the target again. I use a lower bound there, so the check also holds if the pause already begins in the arriving step.

Movement during a pause counts only when stopMove is set both before and after the step. The step that begins a pause may still contain some movement, depending on the order of work inside the follower, and I do not want to assert anything about that. A step that starts and ends held has no such excuse, so its movement must be zero to within 1e-5.

The shared-flag test benefits most from recording two cars together. Over the same 50 steps, the first must be held in all 50, and the second in none. The second does not reach its target in that time, so it should travel 50 times 0.2 m, which is 10 m. The present check only demands that they end more than 5 m apart, and I leave it in place beside the stricter ones.

The two steering tests need a first step on its own. The aim is probably set in the same fixed step as the movement, but the order is not something these tests should fix. Once the direct follower has been aimed, all the distance it travels in the remaining 199 steps should add to its gap from way-point 0. For the smooth one, a single step should turn the heading partly from +X towards +Z, leaving x still larger than z. Snapping straight to the target would fail that.

One limitation belongs in a comment. The recorder treats any index change as an arrival, and Start sets the index of a reverse follower, so such a car has to take one step before the recording begins. Both tests that use reverse followers already do this. The support code also needs the standard headers for std::max and std::abs, and nothing outside the test has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,27 @@
 using engine::Vec3;
 
 constexpr float STEP = 0.02f;
+// Room for rounding when distances in metres are compared.
+constexpr float ROUNDING = 1e-3f;
+
+// One change of target, as it stands after the step that made it.
+struct Arrival {
+    int reached;     // the target before the step
+    float distance;  // from the car to that way-point
+    int step;        // counted from 1 within the recording
+};
+
+// What one follower did during a recording.
+struct Drive {
+    // Begins with the current target and then adds changes only, so repeated indexes mean another
+    // lap, not another step.
+    std::vector<int> targets;
+    std::vector<Arrival> arrivals;
+    float travelled = 0;
+    float longestStep = 0;
+    int heldSteps = 0;    // steps that ended in a pause
+    float heldDrift = 0;  // movement in steps that both began and ended in a pause
+};
 
 // Holds the path and plain pointers to its way-points in path order, so points[1] is the target
 // that index 1 selects. The objects themselves belong to the world.
@@ -63,16 +86,50 @@
         f->wayPointArrivedDistance = 0.5f;
         return f;
     }
-    // Targets in the order the follower takes them, over the given number of steps.
-    std::vector<int> Targets(NPCPathFollow& f, int steps) {
-        // Begins with the current target and then adds changes only, so repeated indexes in the
-        // result mean another lap, not another step.
-        std::vector<int> seen{f.wayPointIndex};
-        for (int i = 0; i < steps; ++i) {
+    float Gap(const NPCPathFollow& f, int index) const {
+        return glm::length(f.transform().position() - points[index]->transform().position());
+    }
+    // Records all the followers over the same steps. A reverse follower must have started before,
+    // because Start changes its index and that would count as an arrival.
+    std::vector<Drive> RecordAll(const std::vector<NPCPathFollow*>& followers, int steps) {
+        std::vector<Drive> drives(followers.size());
+        for (std::size_t i = 0; i < followers.size(); ++i) drives[i].targets.push_back(followers[i]->wayPointIndex);
+        for (int step = 1; step <= steps; ++step) {
+            std::vector<Vec3> from;
+            std::vector<bool> held;
+            for (const NPCPathFollow* f : followers) {
+                from.push_back(f->transform().position());
+                held.push_back(f->stopMove);
+            }
             world.Step(STEP);
-            if (f.wayPointIndex != seen.back()) seen.push_back(f.wayPointIndex);
+            for (std::size_t i = 0; i < followers.size(); ++i) {
+                const NPCPathFollow& f = *followers[i];
+                Drive& drive = drives[i];
+                const float moved = glm::length(f.transform().position() - from[i]);
+                drive.travelled += moved;
+                drive.longestStep = std::max(drive.longestStep, moved);
+                if (f.stopMove) ++drive.heldSteps;
+                if (f.stopMove && held[i]) drive.heldDrift += moved;
+                const int reached = drive.targets.back();
+                if (f.wayPointIndex == reached) continue;
+                drive.arrivals.push_back({reached, Gap(f, reached), step});
+                drive.targets.push_back(f.wayPointIndex);
+            }
         }
-        return seen;
+        return drives;
+    }
+    Drive Record(NPCPathFollow& f, int steps) {
+        return RecordAll(std::vector<NPCPathFollow*>{&f}, steps).front();
+    }
+    // The car moves no faster than its speed and changes target only at the way-point. The extra
+    // stride allows for a car that already moves on in the step in which it arrives.
+    void ExpectTrueArrivals(const NPCPathFollow& f, const Drive& drive) {
+        const float stride = std::abs(f.speed) * STEP;
+        EXPECT_LE(drive.longestStep, stride + ROUNDING);
+        for (const Arrival& a : drive.arrivals) {
+            EXPECT_LE(a.distance, f.wayPointArrivedDistance + stride + ROUNDING)
+                << "way-point " << a.reached << " in step " << a.step;
+        }
     }
 };
 
@@ -83,22 +140,41 @@
     world.Step(STEP);  // Start puts the reverse follower on the last way-point
     // The 660 steps cover 132 m. The seventh arrival comes after about 5 + 6 * 20 = 125 m and the
     // eighth would need 145 m, which gives exactly these eight targets.
-    EXPECT_EQ(Targets(*forward, 2 * 330), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+    const std::vector<Drive> drives = RecordAll({forward, backward}, 2 * 330);
+    EXPECT_EQ(drives[0].targets, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+    ExpectTrueArrivals(*forward, drives[0]);
     // The same steps moved this car too. It is about 24.5 m from way-point 2, so it makes six
     // arrivals in 132 m, two full laps, and aims at 2 again.
+    EXPECT_EQ(drives[1].targets, (std::vector<int>{2, 1, 0, 2, 1, 0, 2}));
     EXPECT_EQ(backward->wayPointIndex, 2);
+    ExpectTrueArrivals(*backward, drives[1]);
     EXPECT_FALSE(forward->stopMove);
 }
 
 TEST_F(NPCPathFollowTest, ReverseFollowerTargetsTheLastWayPointFirst) {
     NPCPathFollow* backward = Follower({10, 0, 25}, -10, true);
     world.Step(STEP);
-    const std::vector<int> targets = Targets(*backward, 2 * 330);
+    const Drive drive = Record(*backward, 2 * 330);
+    ExpectTrueArrivals(*backward, drive);
+    const std::vector<int>& targets = drive.targets;
     // Guards the iterator range below, which would run past the end of a shorter list.
     ASSERT_GE(targets.size(), 5u);
     EXPECT_EQ(std::vector<int>(targets.begin(), targets.begin() + 5), (std::vector<int>{2, 1, 0, 2, 1}));
     EXPECT_GT(points[0]->transform().GetComponent<engine::MeshRenderer>() != nullptr, 0);
     EXPECT_FALSE(points[0]->GetComponent<engine::MeshRenderer>()->enabled());
+}
+
+TEST_F(NPCPathFollowTest, TheArrivalDistanceDecidesHowFarFromAWayPointTheTargetChanges) {
+    NPCPathFollow* f = Follower({0, 0, -5}, -10, false);
+    f->wayPointArrivedDistance = 4;
+    // 66 m, and no leg is longer than about 20 m.
+    const Drive drive = Record(*f, 330);
+    ASSERT_GE(drive.arrivals.size(), 3u);
+    ExpectTrueArrivals(*f, drive);
+    // One step may carry the car 0.2 m into the radius and another 0.2 m towards the next target.
+    for (const Arrival& a : drive.arrivals) {
+        EXPECT_NEAR(a.distance, 4, 2 * 10 * STEP + ROUNDING) << "way-point " << a.reached;
+    }
 }
 
 TEST_F(NPCPathFollowTest, APausePointHoldsAFollowerOnceWhereItBecomesTheTargetUntilTheNextArrivalReArmsIt) {
@@ -120,14 +196,23 @@
     world.RunFrames(10, STEP);
     EXPECT_FALSE(f->stopMove);
     // On to way-point 1 (20 m at 10 m/s) without a second pause in this lap, then to 2.
-    world.RunFrames(110, STEP);
+    const Drive onwards = Record(*f, 110);
+    EXPECT_EQ(onwards.targets, (std::vector<int>{1, 2}));
+    EXPECT_EQ(onwards.heldSteps, 0);
+    ExpectTrueArrivals(*f, onwards);
     EXPECT_EQ(f->wayPointIndex, 2);
     EXPECT_FALSE(f->stopMove);
     // Reaching 1 cleared the flag of 0 only; reaching 2 clears that of 1, so the next lap pauses again.
     EXPECT_TRUE(points[1]->alreadyStopHere);
     // The 250 steps allow 50 m. Way-points 2 and 0 take less than 40 m of it, and the remaining
     // time is shorter than the pause, so the car is still held at the end.
-    EXPECT_EQ(Targets(*f, 250), (std::vector<int>{2, 0, 1}));
+    const Drive nextLap = Record(*f, 250);
+    EXPECT_EQ(nextLap.targets, (std::vector<int>{2, 0, 1}));
+    ExpectTrueArrivals(*f, nextLap);
+    ASSERT_EQ(nextLap.arrivals.size(), 2u);
+    // The pause covers every step after the one that made 1 the target.
+    EXPECT_GE(nextLap.heldSteps, 250 - nextLap.arrivals.back().step);
+    EXPECT_NEAR(nextLap.heldDrift, 0, 1e-5f);
     EXPECT_TRUE(points[1]->alreadyStopHere);
     EXPECT_TRUE(f->stopMove);
 }
@@ -143,7 +228,11 @@
     EXPECT_TRUE(first->stopMove);
     EXPECT_FALSE(second->stopMove);
     // One more second is half the pause, while the second car covers about 10 m.
-    world.RunFrames(50, STEP);
+    const std::vector<Drive> drives = RecordAll({first, second}, 50);
+    EXPECT_EQ(drives[0].heldSteps, 50);
+    EXPECT_NEAR(drives[0].heldDrift, 0, 1e-5f);
+    EXPECT_EQ(drives[1].heldSteps, 0);
+    EXPECT_NEAR(drives[1].travelled, 50 * 10 * STEP, 0.05f);
     EXPECT_TRUE(first->stopMove);
     EXPECT_GT(glm::length(second->transform().position() - first->transform().position()), 5);
 }
@@ -152,7 +241,12 @@
     NPCPathFollow* f = Follower({0, 0, -5}, 10, false);
     // Four seconds at 10 m/s add 40 m to the initial 5 m, so the car ends far beyond 30 m with its
     // first target unchanged.
-    world.RunFrames(200, STEP);
+    world.Step(STEP);  // aims the car
+    const float gap = Gap(*f, 0);
+    const Drive drive = Record(*f, 199);
+    EXPECT_TRUE(drive.arrivals.empty());
+    // It drives straight away, so all the distance it travels adds to the gap.
+    EXPECT_NEAR(Gap(*f, 0) - gap, drive.travelled, 0.05f);
     EXPECT_EQ(f->wayPointIndex, 0);
     EXPECT_GT(glm::length(f->transform().position()), 30);
 }
@@ -162,7 +256,15 @@
     // seconds at 8 m/s give 16 m for a 10 m gap, which leaves room for the curve.
     NPCPathFollow* f = Follower({0, 0, -10}, 8, false, true);
     f->transform().SetRotation(engine::Math::Euler(0, 90, 0));  // facing +X, the target is ahead-left
-    world.RunFrames(2 * 50, STEP);
+    world.Step(STEP);
+    // One step turns it only a part of the way from +X to +Z, where the target is.
+    const Vec3 heading = f->transform().forward();
+    EXPECT_GT(heading.z, 0);
+    EXPECT_GT(heading.x, heading.z);
+    const Drive drive = Record(*f, 2 * 50 - 1);
+    ASSERT_FALSE(drive.arrivals.empty());
+    EXPECT_EQ(drive.arrivals.front().reached, 0);
+    ExpectTrueArrivals(*f, drive);
     EXPECT_NE(f->wayPointIndex, 0);
 }
 
